The full-song test always plays its whole collection: the song the build links in, the songs of the shared folder, and whatever QUILLON_REAL_SONGS adds. Each song may run for up to ten minutes under the sanitizers, so working on one song means sitting through the others.

Let QUILLON_SONG_FILTER, a comma-separated list of texts, narrow the run to songs whose file name contains at least one of them. A text that matches no song must fail the test, so that a typing error cannot pass as a clean run. With the variable unset or empty, the same songs play as today.

SongPaths starts its list with QUILLON_BUILT_SONG, adds the .xm files it finds in the folders and returns the whole list. EverySongPlaysToItsLoopCleanly takes that list as it is, and its only check on it is that it is not empty. QUILLON_REAL_SONGS can make the collection larger, but no setting makes it smaller. The comment at the top says that each song plays until it turns back to an earlier position, at most ten minutes. With a folder of real songs under AddressSanitizer and UndefinedBehaviorSanitizer, that makes a slow loop for someone who is changing one effect and cares about one song.

The test framework's own filter does not help, because all songs run inside one test case. Turning the test into a parameterized one would give each song its own name, but the paths come from the file system, so the set of test names would depend on the machine and on the environment. Pointing QUILLON_REAL_SONGS at a folder with a single file does not help either, since the built song and the shared folder stay in the list. The file already takes its extra folder from an environment variable, so a second variable, QUILLON_SONG_FILTER, fits how this test is configured.

I apply the filter at the end of SongPaths, once the list is complete. Every source then passes through the same rule, including the built song, and the collecting loop stays as it is. The comparison uses only the file name, through std::filesystem::path::filename. Matching the full path would be a trap: a text such as xm would match every song below a folder called xm, whatever the songs themselves are called. The comparison is a plain, case-sensitive substring search, which is enough to pick a song and needs no pattern syntax to explain.

Empty parts of the list need care, because an empty string is contained in every file name. With "alpha,,beta", or with a comma at the end, a naive split could select the whole collection. WantedNames therefore leaves empty parts out. An unset variable, an empty one and one that holds only commas all give no names, and SongPaths then returns the full list in the order it has today. Spaces are kept as typed, since file names may contain them. A comma cannot be part of a text, but a piece of the file name next to the comma still selects such a song.

As an example, suppose the list is /build/theme.xm, /songs/alpha.xm and /songs/beta.xm. Today SongPaths returns all three, whatever QUILLON_SONG_FILTER holds. With the filter set to "alpha", the new code returns only /songs/alpha.xm. With "songs" it returns nothing, because that text occurs only in the folder name.

The remaining risk is a mistyped text. If nothing at all matches, ASSERT_FALSE(paths.empty()) already fails, but it does not say which text was wrong. With "alpha,betta" the list still holds alpha.xm, so that assertion passes and the missing second song goes unnoticed. I therefore check each wanted text against the returned paths before the assertion, and the failure message names the text. In this example the test reports that no song's file name contains betta. It is an EXPECT_TRUE, so alpha.xm can still play and several wrong texts are reported in one run. Checking the filtered list is equivalent to checking the full one, because any song that contains a wanted text survives the filter.

The existing assertion stays, and without a filter the new loop has no names to check, so a default run gains no new way to fail. What should be pinned down is that every requested text selects at least one song, and the new expectation does exactly that on each filtered run. The split needs sstream and the searches need algorithm, so both headers join the includes. The comment at the top has to describe the variable too, because otherwise it would still promise the whole collection on every run.

@@ -4,11 +4,15 @@
 // .xm in $QUILLON_REAL_SONGS when it is set (the folder real-songs.sh fills
 // from Debian's game packages). Each plays until it turns back to an
 // earlier position, at most ten minutes, through the block filler's loop;
-// the output must not be silence.
+// the output must not be silence. $QUILLON_SONG_FILTER, when it is set,
+// narrows the run to the songs whose file name contains one of its
+// comma-separated texts; a text that no song's file name contains fails.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 #include "tests/music/music_fixture.h"
 
 namespace {
+
+// The texts of $QUILLON_SONG_FILTER, empty ones left out (an empty text
+// would match every song); none when it is not set.
+std::vector<std::string> WantedNames() {
+    std::vector<std::string> names;
+    if (const char* filter = std::getenv("QUILLON_SONG_FILTER")) {
+        std::istringstream texts(filter);
+        for (std::string name; std::getline(texts, name, ',');)
+            if (!name.empty())
+                names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the file name of `path`, its folders left aside, contains `name`.
+bool NameContains(const std::string& path, const std::string& name) {
+    return std::filesystem::path(path).filename().string().find(name) != std::string::npos;
+}
 
 std::vector<std::string> SongPaths() {
     std::vector<std::string> paths = {QUILLON_BUILT_SONG};
@@ -28,13 +50,26 @@
             if (entry.path().extension() == ".xm")
                 paths.push_back(entry.path().string());
     }
-    return paths;
+    const std::vector<std::string> names = WantedNames();
+    if (names.empty())
+        return paths;
+    std::vector<std::string> wanted;
+    for (const std::string& path : paths) {
+        auto matches = [&path](const std::string& name) { return NameContains(path, name); };
+        if (std::any_of(names.begin(), names.end(), matches))
+            wanted.push_back(path);
+    }
+    return wanted;
 }
 
 class FullSongsTest : public MusicTest {};
 
 TEST_F(FullSongsTest, EverySongPlaysToItsLoopCleanly) {
     std::vector<std::string> paths = SongPaths();
+    for (const std::string& name : WantedNames()) {
+        auto matches = [&name](const std::string& path) { return NameContains(path, name); };
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), matches)) << "no song's file name contains " << name;
+    }
     ASSERT_FALSE(paths.empty());
     constexpr int32_t BLOCK = 884;
     std::vector<float> mix(2 * BLOCK);
